Several tests of short streams use a record and a target that agree in many fields, so a reader that overwrites those fields before failing still passes. Make the basic, window, panel and preview-echo cases notice this, and make the custom panel round trip notice lost sync flags.

The cut rows depend on one comparison: after a failed read, the target must still equal what it was. That comparison only helps where the record and the target hold different values. In the "prevecho" row, pe is a default PrevEchoInfo with only ip changed, and the target is another default PrevEchoInfo. If a reader writes cardType straight into the target and then runs out of data, it stores 2 over 2 and the row passes. The "basic" and "window" rows have the same flaw, because their initializers set three ints on each side and leave the rest at zero on both. The "panel" target differs from a default PanelInfo only in its name, so its hFlag and vFlag are 0, which is probably what preset1080 holds as well.

The fault is in the test data, so I keep addCutsLeaveTarget as it is and choose values that differ. For the two integer blocks I fill the target with -9 and leave the records alone. A non-zero target has a further advantage: QDataStream sets an int to 0 when its read fails, and a stray zero is invisible in a target that is already zero. For the panel I set both flags to 1 in the target. For the preview board I change every field of the record, including all four streams, and keep the default target. The "board" row stays as it is, since sampleBoard probably fills almost all of its values with non-zero numbers.

Suppose a reader stores cardType early. At present, cutting the stream just after that field leaves 2 in a target that expects 2, and nothing fails. With cardType 0 in the record, the target changes from 2 to 0 and the QVERIFY2 on equality reports the cut. Likewise, a reader that writes data[3] of the basic block early puts 0 over 0 today, but would put 0 over -9 afterwards.

The "panel custom" round trip has a related blind spot. It reads into a default PanelInfo, so a reader that drops hFlag or vFlag still produces the expected 0 if the record also holds 0. Giving them 1 and 2 exposes a lost flag, and because the values differ it also exposes a reader that swaps the two when the writer does not. The readers are documented to fill a temporary and assign it only when the stream is Ok, so the stronger rows should hold for the present code. The byte layout and the model types need no change.

@@ -166,6 +166,8 @@
     custom.name = QString(); // a null name survives
     custom.refresh = 59.94f;
     custom.resolutionCode = 31;
+    custom.hFlag = 1;
+    custom.vFlag = 2;
     StreamChecks::addRoundTrip("panel custom", custom);
     StreamChecks::addRoundTrip("prevecho default", PrevEchoInfo());
     PrevEchoInfo pe;
@@ -192,14 +194,30 @@
     StreamChecks::checkColumn();
 
     // Every cut of a valid stream, and a foreign stream, leaves the target as it was.
-    StreamChecks::addCutsLeaveTarget("basic", BoardBasicInfo{{{1, 2, 3}}}, BoardBasicInfo{{{9, 9, 9}}});
-    StreamChecks::addCutsLeaveTarget("window", BoardWindowInfo{{{1, 2, 3}}}, BoardWindowInfo{{{9, 9, 9}}});
+    // A value that record and target share would hide a partly written target.
+    BoardBasicInfo basicTarget;
+    basicTarget.data.fill(-9);
+    StreamChecks::addCutsLeaveTarget("basic", BoardBasicInfo{{{1, 2, 3}}}, basicTarget);
+    BoardWindowInfo windowTarget;
+    windowTarget.data.fill(-9);
+    StreamChecks::addCutsLeaveTarget("window", BoardWindowInfo{{{1, 2, 3}}}, windowTarget);
     StreamChecks::addCutsLeaveTarget("board", sampleBoard(), BoardInfo());
     PanelInfo target;
     target.name = QStringLiteral("keep");
+    target.hFlag = 1;
+    target.vFlag = 1;
     StreamChecks::addCutsLeaveTarget("panel", preset1080(), target);
     PrevEchoInfo pe;
+    pe.boardID = 3;
     pe.ip = QStringLiteral("127.0.0.2");
+    pe.mask = QStringLiteral("255.0.0.0");
+    pe.gateway = QStringLiteral("127.0.0.1");
+    pe.peFlagA = true;
+    pe.showMode = 1;
+    pe.cardType = 0;
+    pe.peFlagB = false;
+    for (PrevEchoStreamInfo &st : pe.streams)
+        st = {true, {3, 9}};
     StreamChecks::addCutsLeaveTarget("prevecho", pe, PrevEchoInfo());
 
     QTest::newRow("panel from foreign bytes") << Check([] {
